The room 2110 tests are weak on what stays behind when something stops early. Interrupted grants are tried only with all counters at zero, so a grant that wrongly cleared the counters would still pass. The interruption points for the grant and the scripted visit share one host, where a quit meant for one point could reach the next, and a failure does not name its point in the test name. Rooms also outlive the engine they were built with. Please make these checks isolated and sharper, and also cover a repeated grant's inventory and the figure once the guide stops talking.

The interruption checks for this room are the ones that matter most to a player who quits at an awkward moment, and they are also the ones that prove the least. AnInterruptedGrantMovesNoCounter loops over the quit points 0, 400, 1500 and 2400, loads the room for each, interrupts it, dispatches action 305 and expects flags 231, 348 and 232 to be 0. Nothing sets those flags beforehand, so they start at 0 in the new engine's state.

That starting point hides a whole class of mistakes. Suppose the grant cleared flag 231 when it was interrupted at 400 milliseconds. Under the present lines the flag goes from 0 to 0 and the expectation holds. If one part has already been given, both counters start at 1. The same mistake then leaves 0 where 1 is expected, and the check fails. The comment promises that no counter moves, and only a nonzero start can tell "did not move" from "was reset".

So I want rows that begin with one and with two parts given. I set flags 231 and 348 to the same value, because the two counters end at the same count after a grant, and equal values are therefore the natural state between visits. Unequal counters would mix in the separate question of which of the two wins, which the table of parts already covers.

For those new rows I use only the quit points 0 and 400. The later points, 1500 and 2400, are already known to fall inside the grant of the first part. The second and third parts are probably handed out on a similar schedule, but I have no firm ground for saying so, and a row that depended on it could fail for reasons unrelated to the counters. Leaving before the dispatch, or 400 milliseconds into it, is early enough for any part.

The second weakness is the loop itself. Each pass with a nonzero point calls quitAfter, which schedules a quit relative to the current time on a host that all the passes share. makeEngine clears a quit that an earlier engine has already received, but a quit that is still waiting when the sequence returns is a different matter. It could arrive during the next pass and interrupt it at the wrong moment. That pass would then still see an interruption, so it would probably pass without testing the point it claims to test.

The scripted visit has the same shape: after checking the uninterrupted hand-over, the test loops over 0, 500, 2000 and 2500 and expects state 2111 to survive. I make both loops value-parameterised tests. GoogleTest then builds a new fixture for every row, which gives each row its own headless system, saves folder, clock and event queue. It also gives every row a name, so one interruption point can be selected and run alone.

For the grant rows the parameter is a small struct, and I give it a PrintTo that writes only letters and digits, such as Given1QuitAt400. PrintToStringParamName turns that same text into the test name, so one function serves both the name and the failure message. It also keeps GoogleTest from dumping the raw bytes of the struct, which would include padding between the uint8 and the uint32.

Both loops carry the same four-line branch, where 0 calls requestLeaveCurrentFlow and any other value calls quitAfter. I move it into a fixture helper, interruptAfter, so that the meaning of 0 is stated once. The first-visit case that leaves before the entry can use it as well, with 0.

The third problem is lifetime. The present load() makes a new engine while the old room still exists, and the old room is destroyed only when the new one is assigned to the pointer. A PlayableScene keeps a pointer to its engine, so for that stretch the old room points at an engine that is gone. The end of a test has the same order: HostFixture::TearDown resets the engine and deletes the system, and the room goes only with the fixture's members afterwards. This does no harm as long as the destructor leaves the engine alone, but the fixture should not rest on that.

I therefore reset the room first in load() and add a TearDown that resets it before calling the inherited one. The room then dies while its engine and the host are still alive, which is also the order the game follows, since a room lives on its runner's stack. The extra reset in load() is still needed, because the table of parts keeps loading several rooms within one test.

I leave that table as a loop. It schedules no quit, so its rows have no waiting event to pass on, and each row sets its counters explicitly after loading. What I do take out is its tail, which loads one more room and dispatches action 305 twice. That is a separate claim, that the room hands out one part only, and it deserves its own name. Today it checks flag 231 alone after the second dispatch. I add that flag 232 is still 1, that item 48 is still held and that item 66 is not, so a second part given without counting it would be caught.

For the interrupted scripted visit I also expect flag 230 to stay 0. The complete visit already requires this, with the message that there is no first-visit remark, and a visit that is cut short has even less reason to use the remark up. The ordinary first visit keeps its checks that the flag becomes 1 and the actor ends at x 590, while leaving before the entry becomes a test of its own.

The blink test has a similar gap at its end. It watches 500 steps of 125 milliseconds with the idle switched on and stops there, so nothing shows that the figure comes to rest once the guide falls silent. I switch the idle off, put layer 0 back on frame 14 and run the same 500 steps, expecting 14 after each one. Setting the frame first matters, because the last active step may have left frame 18, and this check is about new blinks, not about how a blink in progress is closed.

I considered asserting that an interrupted grant leaves the inventory alone. The existing comment says outright that no item check is made there, and I do not know at which moment the item is added relative to the later quit points, so I keep that remark and add no such expectation. All the previous interruption points remain, each with at least the checks it had, so the change only adds coverage and isolation.

@@ -1,12 +1,16 @@
 // Room 2110, the treasure room: which part it hands out and when it
 // refuses, the counters it shares with other rooms, the scripted visit and
 // its black hand-over, the first-visit remark, the floor clicks, and what
-// interruptions leave behind.
+// interruptions leave behind. Each point of interruption in a grant or a
+// scripted visit is a test of its own, so its quit cannot reach another.
 
 #include "chapter_room_fixture.h"
 
 #include "chapter2/scene2110.h"
 #include "rooms/room_skeleton.h"
+
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -16,11 +20,25 @@
 class Scene2110Test : public ChapterRoomTest {
 protected:
 	Scene2110 &load(uint16 roomState = 2110) {
+		// An earlier room points at the engine replaced below, so it goes first.
+		room.reset();
 		installChapterRoom(folder, 2110, chapterRoomFiles(2110));
 		makeEngine(VelmoraTest::fullGame()).gameplayState().gameplayState = roomState;
 		room = std::make_unique<Scene2110>(engine.get());
 		loadForActions(*room);
 		return *room;
+	}
+	void TearDown() override {
+		// The room must not outlive its engine and the host.
+		room.reset();
+		ChapterRoomTest::TearDown();
+	}
+	/** Asks to leave the scene at once for 0, else quits the game `ms` after now. */
+	void interruptAfter(uint32 ms) {
+		if (ms == 0)
+			engine->requestLeaveCurrentFlow();
+		else
+			quitAfter(ms);
 	}
 	std::unique_ptr<Scene2110> room;
 };
@@ -55,29 +73,50 @@
 		}
 		EXPECT_FALSE(r.layerStack().activeLayer(2)->sprite.visible);
 	}
+}
+
+TEST_F(Scene2110Test, TheRoomHandsOutOnePartOnly) {
 	Scene2110 &r = load();
 	EXPECT_TRUE(r.dispatchCustomSceneAction(305));
 	// The second grant is refused because the first one set flag 232.
 	EXPECT_TRUE(r.dispatchCustomSceneAction(305));
 	EXPECT_EQ(flag(231), 1) << "once per game here";
-}
-
-TEST_F(Scene2110Test, AnInterruptedGrantMovesNoCounter) {
-	// 0 leaves before the dispatch; the other values quit that many milliseconds into the grant.
+	EXPECT_EQ(flag(232), 1);
+	EXPECT_TRUE(holds(48));
+	EXPECT_FALSE(holds(66)) << "no second part";
+}
+
+struct GrantInterruption {
+	uint8 given;   ///< flags 231 and 348 before the grant
+	uint32 quitAt; ///< 0 leaves before the dispatch, else milliseconds into the grant
+};
+
+/** Letters and digits only: the text is also the name of the row's test. */
+void PrintTo(const GrantInterruption &c, std::ostream *os) {
+	*os << "Given" << (int)c.given << "QuitAt" << c.quitAt;
+}
+
+class Scene2110InterruptedGrantTest : public Scene2110Test,
+                                      public testing::WithParamInterface<GrantInterruption> {};
+
+TEST_P(Scene2110InterruptedGrantTest, AnInterruptedGrantMovesNoCounter) {
+	const GrantInterruption &c = GetParam();
+	Scene2110 &r = load();
+	flag(231) = c.given;
+	flag(348) = c.given;
+	interruptAfter(c.quitAt);
+	EXPECT_TRUE(r.dispatchCustomSceneAction(305));
 	// No counter moves and no item check is made.
-	for (uint32 quitAt : {0u, 400u, 1500u, 2400u}) {
-		SCOPED_TRACE(quitAt);
-		Scene2110 &r = load();
-		if (quitAt == 0)
-			engine->requestLeaveCurrentFlow();
-		else
-			quitAfter(quitAt);
-		EXPECT_TRUE(r.dispatchCustomSceneAction(305));
-		EXPECT_EQ(flag(231), 0);
-		EXPECT_EQ(flag(348), 0);
-		EXPECT_EQ(flag(232), 0);
-	}
-}
+	EXPECT_EQ(flag(231), c.given);
+	EXPECT_EQ(flag(348), c.given);
+	EXPECT_EQ(flag(232), 0);
+}
+
+// Counters above 0 tell a counter left alone from one that was cleared.
+const GrantInterruption kGrantInterruptions[] = {{0, 0}, {0, 400}, {0, 1500}, {0, 2400},
+                                                 {1, 0}, {1, 400}, {2, 0},    {2, 400}};
+INSTANTIATE_TEST_SUITE_P(Points, Scene2110InterruptedGrantTest, testing::ValuesIn(kGrantInterruptions),
+                         testing::PrintToStringParamName());
 
 TEST_F(Scene2110Test, TheScriptedVisitHandsBackInBlack) {
 	// Loading in state 2111 places the actor at y 280. The scripted visit ends in state 2101 with
@@ -91,29 +130,34 @@
 	for (byte b : r.surfaces().workingPalette)
 		ASSERT_EQ(b, 0);
 	EXPECT_FALSE(r.layerStack().activeLayer(0)->sprite.visible);
-	// A quit at any of these points keeps state 2111.
-	for (uint32 quitAt : {0u, 500u, 2000u, 2500u}) {
-		SCOPED_TRACE(quitAt);
-		Scene2110 &other = load(2111);
-		if (quitAt == 0)
-			engine->requestLeaveCurrentFlow();
-		else
-			quitAfter(quitAt);
-		other.runCustomEntrySequence();
-		EXPECT_EQ(state().gameplayState, 2111);
-	}
-}
+}
+
+class Scene2110InterruptedVisitTest : public Scene2110Test, public testing::WithParamInterface<uint32> {};
+
+TEST_P(Scene2110InterruptedVisitTest, AnInterruptedScriptedVisitKeepsItsState) {
+	// An interruption at any of the points keeps state 2111 and does not use up the remark.
+	Scene2110 &r = load(2111);
+	interruptAfter(GetParam());
+	r.runCustomEntrySequence();
+	EXPECT_EQ(state().gameplayState, 2111);
+	EXPECT_EQ(flag(230), 0) << "no first-visit remark";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Scene2110InterruptedVisitTest, testing::Values(0u, 500u, 2000u, 2500u),
+                         testing::PrintToStringParamName());
 
 TEST_F(Scene2110Test, TheFirstVisitRemarkComesOnce) {
 	Scene2110 &r = load();
-	// An ordinary entry sets flag 230 and leaves the actor at x 590. Leaving before the entry
-	// keeps flag 230 at 0.
+	// An ordinary entry sets flag 230 and leaves the actor at x 590.
 	r.runCustomEntrySequence();
 	EXPECT_EQ(flag(230), 1);
 	EXPECT_EQ(r.activeActorX(), 590);
-	Scene2110 &other = load();
-	engine->requestLeaveCurrentFlow();
-	other.runCustomEntrySequence();
+}
+
+TEST_F(Scene2110Test, LeavingBeforeTheEntryKeepsTheRemark) {
+	Scene2110 &r = load();
+	interruptAfter(0);
+	r.runCustomEntrySequence();
 	EXPECT_EQ(flag(230), 0);
 }
 
@@ -137,6 +181,13 @@
 		previous = f;
 	}
 	EXPECT_TRUE(blinked);
+	// Switched off again, the figure rests on frame 14 for as many steps as it was watched.
+	r.setEntryIdleActive(false);
+	r.layerStack().setLayerFrame(0, 14);
+	for (int i = 0; i < 500; i++) {
+		r.advanceEntryIdle(125);
+		ASSERT_EQ(r.layerStack().activeLayer(0)->sprite.frame, 14);
+	}
 }
 
 TEST_F(Scene2110Test, SpeechFramesGoToTheirLayers) {
